The paint outline test walks its chain of edits all the way back and all the way forward, so no edit is ever made on paint that an undo has just restored. That is ordinary use of the editor, and a stale selection or outline there would go unnoticed. Please cover new edits after one or several undos, including a selection assigned as a whole. Undo and redo must land on the new history's exact paint and outline. Grow and Shrink should be checked against the whole-selection edit there too, without depending on how a step is named.

The test builds a list of Steps, runs each one, stores the paint in States and then walks the history. Each round of the walk undoes from the last step to the first and redoes from the first to the last. The walk lands on many paints, but it always restores a paint that the chain itself recorded. Nothing edits the region between an undo and the matching redo.

That leaves out a common sequence: the user undoes an edit or two and then does something else. The new edit has to start from the restored paint. The undone edits also have to give way to it in the history. Any state kept between edits, such as a working selection or the cached outline, probably has its best chance of being stale there, because an undo changed the paint and an edit then builds on it.

So I want a second phase after the existing walk. Each case in it names how many edits to undo first and which edit to make next. At every undo I drop the last entry of States and check that the editor's paint matches the entry that is now last. After the new edit I record its paint in the same place, so States always describes the history as it should be.

The first case shows how this works. After the chain there are 13 steps and 14 states, the last being the paint after "shrink the whole region". Undoing three edits leaves 11 states, and the last of them is the paint that "select all" left. The scattered selection is then assigned and becomes the twelfth state. The present loops have no counterpart, since after an undo they only undo further or start redoing.

After each new edit I go one step back and one step forward. This pins the replaced history without asking whether a redo is refused. Take the stroke that follows two undone edits, the invert and the shrink. One undo must give the scattered selection, and one redo must give the stroke's paint. If the old entries had survived, that redo would bring back the inverted paint, and the comparison with States.Last() would fail.

I considered simply asserting that a redo fails straight after a new edit. That would rest on the return value of RedoTransaction when there is nothing to redo, which the test does not use today, and it would say nothing about the paint. Going back and forward checks what the user sees, and it uses only calls whose results the test already relies on.

I also leave the transaction queue count out of the new phase. In the first chain the queue grows by exactly one per step, but after an undo its length depends on when undone entries are discarded. The landing checks cover the same ground: if a new edit made two transactions, one undo would stop halfway and miss the expected state. The count check stays where it is for the first chain.

The edits in the new phase are chosen so that each one must change the paint, because RecordEdit requires that. The scattered selection takes every seventh triangle of the region mesh, so it differs from the full selection, and it leaves Grow unpainted neighbours to add. The shrink runs on the inverted scatter, which is mostly painted, and not on the scatter itself. Shrinking isolated triangles would probably leave nothing, and an empty result from Shrink is a separate question that I do not want to settle here.

The scattered selection goes through ApplyTriangleSelection, which the present steps do not use. The toolkit describes it as making the given source ids the selected region's paint in one undoable edit. I collect the ids with GetSourceTriangleId, because the hull stores source ids and not mesh indices, and I sort them before passing them. The case therefore does not depend on how unsorted input is treated.

The stroke in the new phase uses two dabs at Z 42.6. The first paints and the second erases some distance away, so one stroke both adds and removes triangles close to where the outline's chunks meet. It goes through the existing Stroke lambda, so the outline is compared after each dab as well as after the stroke.

The Grow and Shrink comparison also needs attention. At present a separate loop finds those steps by testing whether the name starts with "grow" or "shrink", and takes any name that is not a grow as a shrink before filtering. For "grow back" that picks Grow and compares States[12] with the whole-selection edit of States[11]. It works, but a case named "invert after an undone grow" or "grow after an undone stroke" would make the wording of a label decide what is checked.

I prefer a Modify lambda that copies the triangles, calls ModifySelection and compares the result with TW::ModifyTriangleSelection for the same edit value. For "grow back" it compares the same two paints as before, only at the moment of the edit. The five Grow and Shrink steps of the chain call it, and so do the grows and the shrink of the new phase, which makes the loop over names unnecessary. Invert was not compared this way before, and I leave it on the direct call.

The checks after an edit and after an undo or redo are now needed in more than one place, so they become RecordEdit and ExpectLanding. RecordEdit keeps the requirement that the paint changed, the comparison with a fresh SetPaintedTriangles, the details check and the outline check. The walk becomes WalkHistory and still does two rounds. It reads the step names from a Names list kept beside States, because after the new phase the Steps list no longer matches the history.

An ASSERT inside a lambda only leaves the lambda, so a failed undo in WalkHistory no longer ends the whole test at that point. The failure is still reported, and whatever follows can only add further failures. At the end WalkHistory runs again over the 12 edits that remain. This ties the surviving part of the first chain and the new edits into one history that can be undone to the opening paint and redone twice.

@@ -1,7 +1,7 @@
 // The context editor's dense editing on a grid character: the dabs' sorted hull triangles follow the working selection
 // by its flips, Grow and Shrink record only the triangles they flip, undo and redo land on each edit's exact paint in
 // the region's hull and in the collision details' copy of it, and the cached outline draws exactly the edges of the painted
-// triangles through all of it.
+// triangles through all of it, also when new edits take the place of undone ones.
 #include "ContextEditor/TWContextEditorTestUtils.h"
 #include "ContextEditor/TWSortedIdFlips.h"
 #include "Editing/TWContextRegion.h"
@@ -224,7 +224,8 @@
 // Runs a chain of edits and records the paint after each, compares Grow and Shrink with an edit of
 // the whole selection, then walks the entire chain back and forth through undo and redo. The
 // outline is compared with freshly computed edges at each stop, which is what exposes a cached
-// chunk that was not refreshed.
+// chunk that was not refreshed. After that, new edits are made on paint that an undo restored, and
+// the history they leave is walked in the same way.
 TEST(FTWContextPaintOutline, DabsEditsUndoAndRedoKeepTheExactPaintAndTheOutlineOfIt)
 {
 	FUndoScope Undo;
@@ -296,6 +297,14 @@
 	// nothing to flip, and each step is required to change the paint.
 	const FDab SmallDab[] = {{5.5, 5.5, 0.4, true, false}};
 	const FDab FloodDabs[] = {{6.5, 6.5, 0.3, true, true}, {2.5, 10.5, 0.3, false, true}, {6.0, 6.2, 3.0, true, false}};
+	// Grows or shrinks the paint, which must agree with the whole-selection edit of the paint before it.
+	const auto Modify = [&](const TCHAR* Name, ETWTriangleSelectionEdit Edit)
+	{
+		// A copy, because the edit writes the hull it is taken from.
+		const TArray<int32> Before = Editor->FindHull(0)->Triangles;
+		Editor->ModifySelection(Edit);
+		EXPECT_EQ(Editor->FindHull(0)->Triangles, TW::ModifyTriangleSelection(Region.Mesh, Before, Edit)) << Name;
+	};
 	struct FStep
 	{
 		const TCHAR* Name;
@@ -306,68 +315,112 @@
 	const TArray<FStep> Steps = {
 		{TEXT("clear"), [&]() { Editor->SetRegionPaint(0, ETWRegionPaintAction::Clear); }},
 		{TEXT("painting dabs"), [&]() { Stroke(TEXT("painting dabs"), PaintDabs); }},
-		{TEXT("grow"), [&]() { Editor->ModifySelection(ETWTriangleSelectionEdit::Grow); }},
+		{TEXT("grow"), [&]() { Modify(TEXT("grow"), ETWTriangleSelectionEdit::Grow); }},
 		{TEXT("erasing and painting dabs"), [&]() { Stroke(TEXT("erasing and painting dabs"), MixedDabs); }},
-		{TEXT("shrink"), [&]() { Editor->ModifySelection(ETWTriangleSelectionEdit::Shrink); }},
-		{TEXT("grow again"), [&]() { Editor->ModifySelection(ETWTriangleSelectionEdit::Grow); }},
+		{TEXT("shrink"), [&]() { Modify(TEXT("shrink"), ETWTriangleSelectionEdit::Shrink); }},
+		{TEXT("grow again"), [&]() { Modify(TEXT("grow again"), ETWTriangleSelectionEdit::Grow); }},
 		{TEXT("erasing dabs"), [&]() { Stroke(TEXT("erasing dabs"), EraseDabs); }},
 		{TEXT("invert"), [&]() { Editor->ModifySelection(ETWTriangleSelectionEdit::Invert); }},
 		{TEXT("flood dabs"), [&]() { Stroke(TEXT("flood dabs"), FloodDabs); }},
 		{TEXT("select all"), [&]() { Editor->SetRegionPaint(0, ETWRegionPaintAction::SelectAll); }},
 		{TEXT("a small erasing dab"), [&]() { Stroke(TEXT("a small erasing dab"), SmallDab); }},
-		{TEXT("grow back"), [&]() { Editor->ModifySelection(ETWTriangleSelectionEdit::Grow); }},
-		{TEXT("shrink the whole region"), [&]() { Editor->ModifySelection(ETWTriangleSelectionEdit::Shrink); }},
-	};
-	// States[Index] is the paint before Steps[Index] and States[Index + 1] the paint after it, so
-	// there is one more state than steps.
+		{TEXT("grow back"), [&]() { Modify(TEXT("grow back"), ETWTriangleSelectionEdit::Grow); }},
+		{TEXT("shrink the whole region"),
+		 [&]() { Modify(TEXT("shrink the whole region"), ETWTriangleSelectionEdit::Shrink); }},
+	};
+	// The history as undo and redo should walk it: States[Index] is the paint before the edit
+	// Names[Index] and States[Index + 1] the paint after it, so there is one more state than names.
 	TArray<FTWHullDef> States = {PaintOf(*Editor)};
+	TArray<const TCHAR*> Names;
+	// Adds the edit just made to the history and checks the paint it left.
+	const auto RecordEdit = [&](const TCHAR* Name)
+	{
+		Names.Add(Name);
+		States.Add(PaintOf(*Editor));
+		EXPECT_FALSE(States.Last().HasSamePaintState(States[States.Num() - 2])) << Name;
+		// Assigns the same triangles afresh to a copy. An equal paint state shows that the
+		// step-by-step edits left the hull's recorded paint just as a full assignment would.
+		FTWHullDef Assigned = States.Last();
+		Assigned.SetPaintedTriangles(Region.Mesh, States.Last().Triangles);
+		EXPECT_TRUE(States.Last().HasSamePaintState(Assigned)) << Name << ": the paint is the region's assignment";
+		EXPECT_TRUE(DetailsShowSettingsOf(*Editor, *Editor->FindHull(0))) << Name;
+		ExpectOutline(Name);
+	};
+	// Checks the paint an undo or redo has just brought back.
+	const auto ExpectLanding = [&](const FTWHullDef& State, const char* Action, const TCHAR* Name)
+	{
+		EXPECT_TRUE(PaintOf(*Editor).HasSamePaintState(State)) << Action << Name;
+		EXPECT_TRUE(DetailsShowSettingsOf(*Editor, *Editor->FindHull(0))) << Action << Name;
+		ExpectOutline(Name);
+	};
+	const auto WalkHistory = [&]()
+	{
+		// The second round shows that the states redo brings back can be undone and redone again.
+		for (int32 Round = 0; Round < 2; ++Round)
+		{
+			for (int32 Index = Names.Num() - 1; Index >= 0; --Index)
+			{
+				ASSERT_TRUE(GEditor->UndoTransaction());
+				ExpectLanding(States[Index], "undo of ", Names[Index]);
+			}
+			for (int32 Index = 0; Index < Names.Num(); ++Index)
+			{
+				ASSERT_TRUE(GEditor->RedoTransaction());
+				ExpectLanding(States[Index + 1], "redo of ", Names[Index]);
+			}
+		}
+	};
 	for (const FStep& Step : Steps)
 	{
 		const int32 Queue = GEditor->Trans->GetQueueLength();
 		Step.Edit();
 		// One transaction per step, so a stroke of four dabs is undone as a whole.
 		ASSERT_EQ(GEditor->Trans->GetQueueLength(), Queue + 1) << Step.Name;
-		States.Add(PaintOf(*Editor));
-		EXPECT_FALSE(States.Last().HasSamePaintState(States[States.Num() - 2])) << Step.Name;
-		// Assigns the same triangles afresh to a copy. An equal paint state shows that the
-		// step-by-step edits left the hull's recorded paint just as a full assignment would.
-		FTWHullDef Assigned = States.Last();
-		Assigned.SetPaintedTriangles(Region.Mesh, States.Last().Triangles);
-		EXPECT_TRUE(States.Last().HasSamePaintState(Assigned)) << Step.Name << ": the paint is the region's assignment";
-		EXPECT_TRUE(DetailsShowSettingsOf(*Editor, *Editor->FindHull(0))) << Step.Name;
-		ExpectOutline(Step.Name);
-	}
-	// Grow and Shrink agree with the whole-selection edit of the paint before them.
-	for (int32 Index = 0; Index < Steps.Num(); ++Index)
-	{
-		const FString Name = Steps[Index].Name;
-		// Other step names also come out as Shrink here, but the prefix test below skips them.
-		const ETWTriangleSelectionEdit Edit =
-			Name.StartsWith(TEXT("grow")) ? ETWTriangleSelectionEdit::Grow : ETWTriangleSelectionEdit::Shrink;
-		if (Name.StartsWith(TEXT("grow")) || Name.StartsWith(TEXT("shrink")))
-		{
-			EXPECT_EQ(States[Index + 1].Triangles, TW::ModifyTriangleSelection(Region.Mesh, States[Index].Triangles, Edit))
-				<< *Name;
-		}
-	}
-	// The second round shows that the states redo brings back can be undone and redone again.
-	for (int32 Round = 0; Round < 2; ++Round)
-	{
-		for (int32 Index = Steps.Num() - 1; Index >= 0; --Index)
-		{
-			ASSERT_TRUE(GEditor->UndoTransaction());
-			EXPECT_TRUE(PaintOf(*Editor).HasSamePaintState(States[Index])) << "undo of " << Steps[Index].Name;
-			EXPECT_TRUE(DetailsShowSettingsOf(*Editor, *Editor->FindHull(0))) << "undo of " << Steps[Index].Name;
-			ExpectOutline(Steps[Index].Name);
-		}
-		for (int32 Index = 0; Index < Steps.Num(); ++Index)
-		{
-			ASSERT_TRUE(GEditor->RedoTransaction());
-			EXPECT_TRUE(PaintOf(*Editor).HasSamePaintState(States[Index + 1])) << "redo of " << Steps[Index].Name;
-			EXPECT_TRUE(DetailsShowSettingsOf(*Editor, *Editor->FindHull(0))) << "redo of " << Steps[Index].Name;
-			ExpectOutline(Steps[Index].Name);
-		}
-	}
+		RecordEdit(Step.Name);
+	}
+	WalkHistory();
+	// Every seventh triangle: paint all over the region, with unpainted neighbours for Grow to add.
+	TArray<int32> Scattered;
+	for (int32 Index = 0; Index < Region.Mesh.Triangles.Num(); Index += 7)
+		Scattered.Add(Region.Mesh.GetSourceTriangleId(Index));
+	Scattered.Sort();
+	// Paints and erases in one stroke, both at the height of the outline's chunk split.
+	const FDab SplitDabs[] = {{20.0, 42.6, 2.0, false, false}, {26.0, 42.6, 2.0, true, false}};
+	// Edits made after NumUndone undos. They start from restored paint and replace the undone edits.
+	struct FBranch
+	{
+		const TCHAR* Name;
+		int32 NumUndone;
+		TFunction<void()> Edit;
+	};
+	const TArray<FBranch> Branches = {
+		{TEXT("a scattered selection after three undos"), 3, [&]() { Editor->ApplyTriangleSelection(Scattered); }},
+		{TEXT("grow the scattered selection"), 0,
+		 [&]() { Modify(TEXT("grow the scattered selection"), ETWTriangleSelectionEdit::Grow); }},
+		{TEXT("invert after an undone grow"), 1, [&]() { Editor->ModifySelection(ETWTriangleSelectionEdit::Invert); }},
+		{TEXT("shrink the inverted selection"), 0,
+		 [&]() { Modify(TEXT("shrink the inverted selection"), ETWTriangleSelectionEdit::Shrink); }},
+		{TEXT("dabs after two undos"), 2, [&]() { Stroke(TEXT("dabs after two undos"), SplitDabs); }},
+		{TEXT("grow after an undone stroke"), 1,
+		 [&]() { Modify(TEXT("grow after an undone stroke"), ETWTriangleSelectionEdit::Grow); }},
+	};
+	for (const FBranch& Branch : Branches)
+	{
+		for (int32 Undone = 0; Undone < Branch.NumUndone; ++Undone)
+		{
+			ASSERT_TRUE(GEditor->UndoTransaction()) << Branch.Name;
+			States.Pop();
+			ExpectLanding(States.Last(), "undo of ", Names.Pop());
+		}
+		Branch.Edit();
+		RecordEdit(Branch.Name);
+		// Redo has to bring back this edit and not the one it replaced.
+		ASSERT_TRUE(GEditor->UndoTransaction()) << Branch.Name;
+		ExpectLanding(States.Last(1), "undo of ", Branch.Name);
+		ASSERT_TRUE(GEditor->RedoTransaction()) << Branch.Name;
+		ExpectLanding(States.Last(), "redo of ", Branch.Name);
+	}
+	WalkHistory();
 	// The paint view switch and a hidden region draw no outline; shown again, it is whole.
 	Details->bShowPaint = false;
 	FLinearColor Color;
